In the sentence cascade tests, the two helpers that make up plain-word sentences and their trees are harder to read than what they produce. One splits words character by character with an extra blank at the end, and both test for the first or last word on every pass. Make them plainly readable, with the same sentences and trees for any sentence of one or more words.

`chainTree` has a simple job, and its comment says it in one line: each word hangs on the next, and the last is a verb. The code hides that behind two passes. The first pass is a hand-written splitter that walks `sentence + " "`, collects characters in `cur` and flushes `cur` into `w` at a blank. The added blank is there only so that the last word is flushed as well. The second pass computes `last` for every word and picks the tail of the notation with a ternary inside a concatenation. `words` has a smaller form of the same habit, because it asks `i == 0` on every pass just to capitalise the first word.

Splitting at blanks is what `std::istringstream` with `>>` already does, and `test::tree`, which reads this notation, and `wordCount` in the cascade test support both split that way. I could keep the vector and only swap the splitter, but the index arithmetic and the `last` flag would remain. Reading one word ahead removes both: while there is a `next`, the current `word` is a noun whose head is the following number, and when the reading stops, the word left over is the root. That follows the comment directly. In `words`, starting from "Word" and appending " word" from the second word on removes the conditional.

For `words(2)` the present code gives "Word word.", and the new code gives the same. From that sentence `chainTree` now gives "Word/NOUN/nsubj/2 word./VERB/root/0 " with a trailing blank. The new version gives the same text without the trailing blank. `test::tree` extracts items with `>>`, so it builds the same tree from either. For a single word, "Word.", the loop body does not run and the result is "Word./VERB/root/0". The count in `head` starts at 2 because the first word is number 1 and depends on number 2.

Empty input is where the results differ. `words(0)` gives "." today and would give "Word.", so I state in a comment that `n` is at least 1. `chainTree("")` gives an empty string today and would give "/VERB/root/0", which `test::tree` rejects with `std::invalid_argument` because the form is empty. A sentence without words has no root to give, so a loud failure suits a test helper better than a tree without words. The helpers sit in a test file and are probably only given real sentences, so I add no special case for it.

The stream needs `<sstream>`. The test support headers include it already, but this file should name what it uses itself. No new test is needed, since the helpers only prepare input. What has to hold is that the sentences and the parsed trees stay the same, and the existing checks that use these sentences should pin that down by passing unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,31 +79,26 @@
     return out;
 }
 
+// A sentence of `n` words, at least one.
 std::string words(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += i == 0 ? "Word" : " word";
+    std::string s = "Word";
+    for (std::size_t i = 1; i < n; ++i)
+        s += " word";
     return s + ".";
 }
 
 // A tree for any sentence of plain words: each word hangs on the next, the last is a verb.
 std::string chainTree(const std::string& sentence) {
-    std::vector<std::string> w;
-    std::string cur;
-    for (char c : sentence + " ") {
-        if (c != ' ') {
-            cur += c;
-        } else if (!cur.empty()) {
-            w.push_back(cur);
-            cur.clear();
-        }
-    }
+    std::istringstream in(sentence);
     std::string out;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const bool last = i + 1 == w.size();
-        out += w[i] + (last ? "/VERB/root/0 " : "/NOUN/nsubj/" + std::to_string(i + 2) + " ");
-    }
-    return out;
+    std::string word;
+    in >> word;
+    std::size_t head = 2; // the number of the word after `word`
+    for (std::string next; in >> next; ++head) {
+        out += word + "/NOUN/nsubj/" + std::to_string(head) + " ";
+        word = next;
+    }
+    return out + word + "/VERB/root/0";
 }
 
 TEST(SentenceCascade, ParsesOnlyWhereTheParseCanBeTrusted) {
